TrackGrid repeats several of its rules by hand. The limits of a row or column are spelled out separately in the cell lookup, RemoveRow, MoveRow and headerData. The display and edit roles appear in data and in both dataChanged signals. SetCellText also checks and locates the same cell more than once. A later adjustment to one copy could easily miss the others. Please give each of these rules a single home in the model's source, so that the functions read more simply. Results, signals and refusals must stay exactly as they are for every caller.

The model works correctly today, so this is a question of how many places have to agree for it to stay correct. Contains tests a row against RowCount() and a column against kGridColumnCount. RemoveRow and MoveRow write the row half of that test again in its negated form, and headerData writes the column half again for section. These are five hand-written versions of the same half-open range, two positive and three in the negative. None of them is wrong, but each must be read with care to see that.

The roles have the same problem. data answers Qt::DisplayRole and Qt::EditRole, and both SetCellText and Renumber pass those same two roles to dataChanged. The three places depend on each other: if data answered a further role with the cell's text, a signal that still named the old pair would leave a view free to ignore the change for the new role. Nothing in the code ties the three together.

The cell lookup is the third repetition. SetCellText calls Contains, then calls CellText, which goes through Cell and therefore runs Contains again. It then writes rows_[row][FieldOfColumn(column)], which is the same expression that Cell already holds. The cost is negligible, but the reader has to confirm that the string being compared and the string being overwritten are the same one.

My first step is a small InRange(position, count) that means from 0 up to but not including count. RemoveRow and MoveRow negate it with RowCount(), and headerData negates it with kGridColumnCount. In MoveRow, the separate test for a negative to remains, because to has no upper refusal: a value past the end is clamped to the last row. Using InRange for to as well would turn that clamp into a refusal, and TracksEditor passes from + step as the target, so that behaviour has to survive.

For the cells I want one function, FindCell, that returns a pointer to the stored string, or null outside the grid. Cell needs a const string and SetCellText needs a mutable one, so I make it a template over the row vector, and the constness of the vector carries over to the pointer. The alternative of a const_cast on the result of Cell is shorter but dangerous: outside the grid Cell returns a shared static empty string, and a mistake there would write into it. A null pointer makes the missing cell explicit.

These helpers belong in the unnamed namespace beside kHeaders rather than in the class. New private members would need declarations in the header, and no other part of the program has a use for them. Contains is already a declared member, and data still needs its yes-or-no answer, so it stays and simply asks whether FindCell found something. That leaves the bounds of a cell stated once, inside FindCell.

SetCellText then finds its cell once and returns false when there is none. It compares textcodec::Decode(*cell) with the typed text, which is exactly what CellText computes for a cell inside the grid. If they match, it returns true without touching the bytes. Otherwise it assigns CellBytes(text) through the pointer and announces the change. The pointer stays valid throughout, since nothing between the lookup and the assignment adds or removes rows, and it is not used after the signal, when a connected slot could do so.

For the roles I keep a single kTextRoles list. data asks IsTextRole, which searches the list, and the announcement passes the list itself to dataChanged. A function that returned a Qt container would also give one definition, but data is called very often while a view paints, and building a container on each call only to look for an int would be wasteful. A constexpr std::initializer_list at namespace scope has static backing storage and converts to the container that the signal takes. It needs its own standard header, and std::find needs the algorithm header, which also properly covers the std::min in MoveRow.

AnnounceText builds the two model indexes and emits the signal for one column over a run of rows. Qt's dataChanged and index are both public, so a free function can use them on the grid it is given. SetCellText passes the same row twice. Renumber passes 0 and RowCount() - 1 with the number column, which I name through GridColumn::No instead of a bare 0; the enum gives it the value 0.

An empty grid needs attention in Renumber. At present the function returns early, because index(RowCount() - 1, 0) would ask for row -1 and give an invalid index. The numbering loop already does nothing without rows, so the guard protects only the signal. I move it into AnnounceText, which sends nothing when last is before first. With no rows it receives 0 and -1 and returns, so the result is still silence.

Two concrete inputs confirm this. For Renumber on three rows, the present lines store "1", "2" and "3" and emit dataChanged from index(0, 0) to index(2, 0) with the display and edit roles; the new lines call AnnounceText with 0, 2 and column 0, which emits the same signal. For SetCellText(5, 1, "Six") on a grid of four rows, the present Contains gives false and so does the function; in the new lines InRange(5, 4) is false, FindCell gives null, and the function again returns false without a signal.

The separate isValid() tests in data and setData can go as well. A default QModelIndex has row and column -1, which the range test refuses anyway, so data still returns an empty QVariant and setData still returns false. In data the Contains test itself must remain: without it CellText would decode the empty fallback string and return a variant holding an empty QString, which is not the same as an invalid variant. In setData the role is tested first, so a role other than Qt::EditRole never reaches SetCellText.

rowCount and columnCount share one more rule, that a valid index has no children, and at present the comment explaining it sits in only one of them. I put the rule and its explanation in CountUnder and let both functions pass their top-level count. The tests call columnCount() without an argument and expect 5; the default parent is invalid, so they still get kGridColumnCount.

The behaviour worth pinning down in tests is what the consolidation could disturb. RemoveRow at -1 and at RowCount() should leave the rows alone, and Renumber on an empty grid should send no signal. Typing a cell's existing text should return true without a dataChanged, while a real change should send exactly one that covers that cell with both roles. An invalid index should still give an invalid QVariant from data and false from setData. All of these hold under the present lines too, so such tests can be written against the code as it stands.

@@ -9,22 +9,61 @@
 #include "platform/TextCodec.h"
 #include "tracks/TrackLength.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const char* const kHeaders[kGridColumnCount] = {"No", "Title", "Artist", "Album", "Length"};
+
+// The roles that stand for a cell's text: data answers these, and a changed text is announced for
+// these.
+constexpr std::initializer_list<int> kTextRoles = {Qt::DisplayRole, Qt::EditRole};
+
+bool IsTextRole(int role) {
+    return std::find(kTextRoles.begin(), kTextRoles.end(), role) != kTextRoles.end();
+}
+
+// Whether position is one of count rows or columns, counted from 0.
+bool InRange(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// The stored bytes of a grid cell, or null outside the grid. The pointer is const when the vector
+// of rows is.
+template <typename Rows>
+auto FindCell(Rows& rows, int row, int column) {
+    return InRange(row, static_cast<int>(rows.size())) && InRange(column, kGridColumnCount)
+               ? &rows[row][FieldOfColumn(column)]
+               : nullptr;
+}
+
+// The number of rows or columns under parent. A flat table: no valid index has child rows or
+// columns, so only the top level has count of them.
+int CountUnder(const QModelIndex& parent, int count) {
+    return parent.isValid() ? 0 : count;
+}
+
+// Tells views that the texts of one column changed in the rows first to last. When last is before
+// first there is no such row, and nothing is sent.
+void AnnounceText(TrackGrid& grid, int first, int last, int column) {
+    if (last < first) return;
+    emit grid.dataChanged(grid.index(first, column), grid.index(last, column), kTextRoles);
+}
 
 } // namespace
 
 TrackGrid::TrackGrid(QObject* parent) : QAbstractTableModel(parent) {}
 
 bool TrackGrid::Contains(int row, int column) const {
-    return row >= 0 && row < RowCount() && column >= 0 && column < kGridColumnCount;
+    return FindCell(rows_, row, column) != nullptr;
 }
 
 const std::string& TrackGrid::Cell(int row, int column) const {
     // A static empty string lets a cell outside the grid be returned by reference like any other.
     static const std::string empty;
-    return Contains(row, column) ? rows_[row][FieldOfColumn(column)] : empty;
+    const std::string* cell = FindCell(rows_, row, column);
+    return cell ? *cell : empty;
 }
 
 QString TrackGrid::CellText(int row, int column) const {
@@ -32,14 +71,14 @@
 }
 
 bool TrackGrid::SetCellText(int row, int column, const QString& text) {
-    if (!Contains(row, column)) return false;
+    std::string* cell = FindCell(rows_, row, column);
+    if (!cell) return false;
     // A text that decodes as the cell already does never passes through CellBytes, so its bytes
     // stay exactly as the listing stored them and Differs sees no change; no dataChanged is sent
     // either.
-    if (CellText(row, column) == text) return true;
-    rows_[row][FieldOfColumn(column)] = CellBytes(text);
-    const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    if (textcodec::Decode(*cell) == text) return true;
+    *cell = CellBytes(text);
+    AnnounceText(*this, row, row, column);
     return true;
 }
 
@@ -69,7 +108,7 @@
 }
 
 void TrackGrid::RemoveRow(int row) {
-    if (row < 0 || row >= RowCount()) return;
+    if (!InRange(row, RowCount())) return;
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
@@ -82,7 +121,7 @@
 bool TrackGrid::MoveRow(int from, int to) {
     // A target past the end is clamped to the last row, so moving the last row down turns into to
     // == from and returns false.
-    if (from < 0 || from >= RowCount() || to < 0) return false;
+    if (!InRange(from, RowCount()) || to < 0) return false;
     to = std::min(to, RowCount() - 1);
     if (to == from) return false;
     // Qt names the place before which the row goes, counted before the move.
@@ -95,33 +134,30 @@
 }
 
 void TrackGrid::Renumber() {
-    // With no rows, index(RowCount() - 1, 0) would be invalid; nothing is numbered or announced.
-    if (rows_.empty()) return;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i][TrackNumber] = std::to_string(i + 1);
-    // Only the number column changed, so only column 0 is announced, over every row.
-    emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::DisplayRole, Qt::EditRole});
+    // Only the number column changed, so only that column is announced, over every row; with no
+    // rows nothing is numbered or announced.
+    AnnounceText(*this, 0, RowCount() - 1, static_cast<int>(GridColumn::No));
 }
 
 int TrackGrid::rowCount(const QModelIndex& parent) const {
-    // A flat table: no valid index has child rows or columns.
-    return parent.isValid() ? 0 : RowCount();
+    return CountUnder(parent, RowCount());
 }
 
 int TrackGrid::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kGridColumnCount;
+    return CountUnder(parent, kGridColumnCount);
 }
 
 QVariant TrackGrid::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !Contains(index.row(), index.column())) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return CellText(index.row(), index.column());
-    return {};
+    // An invalid index has row and column -1, so Contains refuses it too.
+    if (!IsTextRole(role) || !Contains(index.row(), index.column())) return {};
+    return CellText(index.row(), index.column());
 }
 
 QVariant TrackGrid::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header and sections outside the five columns get nothing from here.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumnCount) return {};
+    if (orientation != Qt::Horizontal || !InRange(section, kGridColumnCount)) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -134,7 +170,7 @@
 }
 
 bool TrackGrid::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the edit role stores text; any other role is refused.
-    if (!index.isValid() || role != Qt::EditRole) return false;
-    return SetCellText(index.row(), index.column(), value.toString());
+    // Only the edit role stores text; any other role is refused. SetCellText refuses an invalid
+    // index, whose row and column are -1.
+    return role == Qt::EditRole && SetCellText(index.row(), index.column(), value.toString());
 }
